WriteCrLfFile replaces a symbolic link instead of writing through it. When a settings file is a link to a file kept in another folder, one save turns the link into an ordinary file, and the file it pointed to silently keeps its old text. A save through a link should leave the link alone and replace the file it leads to, still in one step, creating that file if it is missing. If the links form a loop, or lead to a place where no file can be written, the save should return false with the system's reason. Ordinary paths should behave as before.

WriteCrLfFile builds the name of its temporary file from the path it is given, writes the text there and then calls ::rename from the temporary file to that same path. rename acts on the name and does not follow a symbolic link in the last component of its destination. If the path is a link, the link itself is what gets replaced.

Take /srv/game/settings.cfg as a link to dotfiles/settings.cfg, and a process with id 4242. Today the text goes to /srv/game/settings.cfg.4242.part, and the rename puts that file where the link was. The call returns true, yet /srv/game/dotfiles/settings.cfg still holds the old text. A later read through the first path sees the new text, so nothing points to the two copies having parted. The game's configuration is saved through this function, and a configuration file is a likely thing to link into another folder.

Opening the path directly and truncating it would follow the link, but it would give up the one-step replacement, and readers could see half a file. The better way is to find the file at the end of the links first, and then do the same temporary write and rename there. The temporary file has to sit beside that file and not beside the link, because the two folders may be on different file systems, where rename fails. In the example the target becomes /srv/game/dotfiles/settings.cfg, the temporary name becomes /srv/game/dotfiles/settings.cfg.4242.part, and the link is untouched.

std::filesystem::canonical looks like the short way to resolve the path, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first save, so I follow the links one at a time with symlink_status and read_symlink. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what the path operator / already does. I do not tidy ".." out of the result, since doing that on the text alone gives the wrong folder when a component before it is itself a link.

Following links by hand needs a bound. Two links that point at each other would otherwise keep the function going for ever, so I accept a chain of up to 40 links and return ELOOP for a longer one. Today a save to such a looping link succeeds by overwriting it with an ordinary file. Afterwards it returns false with the system's text for ELOOP. I prefer that, because a loop leads to no file and the caller learns that the path is broken.

A path that is not a link comes out of the new step unchanged, and so does one that does not exist or cannot be examined. The existing open then meets any real error and reports it, so a save into a missing folder still fails there. A link into a missing folder now fails in the same way, whereas today it is overwritten. A link to a folder fails at the rename, and the existing failure path removes the temporary file.

The folder sync has to move to the new target as well. With WriteSync::FileAndFolder, the directory entry that changes is the one in the final file's folder, and syncing the link's folder would leave the rename unprotected against a power cut. The write hook keeps receiving the path the caller passed, since the hook identifies the save and a test may compare that path with its own.

A test should save through a relative link and check that it is still a link, that the final file has the new CR LF text, and that no .part file remains in either folder. It should also cover a chain of two links, an absolute link, and a link whose file does not exist yet. For two links pointing at each other, it should expect false, a non-empty reason and both links still in place.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Follows symbolic links from the file's path to the file they lead to in the end, which need not exist yet. Returns
+// 0, or the error number when the links cannot be followed.
+int FollowLinks(std::filesystem::path &file) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be looked at counts as no link here: opening the file beside it gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link starts at the folder that holds it; an absolute one takes the place of the whole path.
+        // The ".." parts stay for the system to resolve, as the folder before one may be a link too.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Syncs the folder that holds the path, so that a rename in it is on the disk. The result is not looked at: the new
 // file is in place whatever it says, and some file systems refuse to sync a folder at all.
 void SyncFolderOf(const std::filesystem::path &path) {
@@ -97,10 +120,15 @@
 }
 
 bool WriteCrLfFile(const std::filesystem::path &path, std::string_view text, std::string *reason, WriteSync sync) {
+    // The target is the file that the path leads to in the end: a rename onto a symbolic link would replace the link
+    // and leave the file behind it with the old text. The hook is still given the caller's path.
+    std::filesystem::path target = path;
+    const int linkError = FollowLinks(target);
+
     // The text goes to a file of its own beside the target, which then takes the target's place in one step: a
     // reader never sees half a file, a process ended during the write leaves the old file whole, and a write that
     // fails leaves the old file as it was.
-    std::filesystem::path partial = path;
+    std::filesystem::path partial = target;
     partial += "." + std::to_string(::getpid()) + ".part";
     const auto fail = [&](int error, bool created) {
         if (reason != nullptr) {
@@ -112,6 +140,9 @@
         return false;
     };
 
+    if (linkError != 0) {
+        return fail(linkError, false);
+    }
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return fail(errno, false);
@@ -134,11 +165,11 @@
         return fail(errno, true);
     }
     Step(WriteStep::Written, path);
-    if (::rename(partial.c_str(), path.c_str()) != 0) {
+    if (::rename(partial.c_str(), target.c_str()) != 0) {
         return fail(errno, true);
     }
     if (sync == WriteSync::FileAndFolder) {
-        SyncFolderOf(path);
+        SyncFolderOf(target);
     }
     Step(WriteStep::Replaced, path);
     return true;
